In the Edit menu tests, most choices of Edit > Paste are made with nobody ready to answer the placement dialog. That dialog keeps the choice from returning until it is answered, so a Paste that opens it wrongly would hang the test program instead of failing a check. Every choice of Edit > Paste in these tests should end by itself and say whether the dialog opened. The tests should also pin down that a cancelled paste can be chosen again with the same clipboard picture, and that Paste reaches the dialog again once the card text has lost the focus.

The placement dialog, AddGraphicOpt, runs its own event loop inside Edit > Paste. The comment beside the timer in the placement test says so: choose does not return while the dialog is open. A test that expects the dialog therefore has to arrange the answer beforehand, and two tests do that with a zero-length QTimer::singleShot that finds the dialog, keeps its picture and clicks PushButton2 to cancel it.

The choices that expect no dialog arrange nothing. The text-only paste calls choose("EditPaste") and then expects existingWindow<AddGraphicOpt>() to be null, and the damaged PNG does the same. If the handler wrongly opened the dialog there, choose would sit in the dialog's loop with nobody to click anything, and the expectation on the next line would never be reached. The check is right, but the fault it is meant to catch stops the program before the check can report it.

The pastes into the focused card text have the same weakness. One test chooses EditPaste twice in a row, and another chooses it once with RTF on the clipboard. Their purpose is that the text takes the paste, and the most likely way for that to go wrong is that the command goes to the picture side instead. Depending on what that side does with a clipboard without a picture, the result may be a message or a dialog, and a dialog would hang the run.

There is a smaller hazard in the two timers that do exist. Each lambda captures the local variable placed by reference, and the timer has no context object. If no dialog opens and no event loop runs during the paste, the timer stays pending after choose returns. The assertion then fails and the test function ends, and the lambda can still fire later, when placed no longer exists. It would do harm only if it found an AddGraphicOpt at that moment, but a failing test should not leave such a thing behind for the next one.

I want one way to choose Paste, shared by all these tests and placed in the fixture beside offered. It arms the cancelling timer, makes the choice, delivers the deferred deletions and returns what happened. The result holds three facts: whether a handler took the choice, whether the dialog was open when the timer looked, and the picture the dialog held. I keep opened apart from picture so that a dialog without a picture is not mistaken for no dialog at all.

The timer gets a local QObject as its context. When the helper returns, that object goes, and Qt drops a call that has not been made yet. The reference to the result is therefore used only while the result exists. This matters more now than before, because pastes that open no dialog become the common case, and each of them would otherwise leave a pending lambda with a dead reference.

Another way would be to copy the timer block into each test that chooses Paste. That spreads seven lines of dialog handling over tests that are about text styles or damaged data, and the next paste test could forget them again. A time limit around choose would not help either, because something would still have to close the dialog before the call could return. Cancelling the dialog and reporting that it opened gives an ordinary failed expectation, with the rest of the test still running wherever the check is an EXPECT.

The helper does not assert anything itself. The text-only case deliberately leaves the result of the choice unasserted, because the item is not offered there, while the other cases require it to be handled. Returning the values lets each test state its own demand. It also avoids the trap that a fatal assertion in a helper leaves only the helper and not the calling test.

Take the clipboard with "only text" and a handler that wrongly opens the dialog. Under the present lines, choose never returns and no message names the fault. Under the new lines the timer cancels the dialog, opened is true, and EXPECT_FALSE(paste().opened) fails at that line. With a correct handler no dialog opens, opened stays false, and the recorded message "The clipboard holds no picture." is checked just as it is now.

For the 4 by 3 picture filled with qRgb(7, 8, 9), the outcome is the same as today. The dialog opens, its picture is read and the dialog is cancelled. The test still requires a width of 4 and that colour at column 3, row 2. The present demand that exactly one picture was collected turns into opened being true and picture not being null, which is slightly stricter, since a null pointer in the vector would pass the size check and then crash on placed[0]->Width().

The existing expectations stay, including the ones that existingWindow<AddGraphicOpt>() is null after a refused paste. They still have a job: opened says that no dialog was there when the timer looked, while existingWindow says that none is left afterwards. For the text-only paste I also check at once that the card's picture and the changed flag are untouched. The test already checks both at its end, so asking earlier tells which of the two pastes would be at fault.

With the helper, two further cases are cheap to write. The first chooses Paste twice with one clipboard picture and cancels both times. The second round has to bring the same 4 by 3 picture, the clipboard has to hold the same image, and the item has to stay offered. The test of the pasted JPEGs already opens and cancels the dialog twice in one window, so a second dialog is known to be possible; what is new is that the clipboard is not filled again in between.

The second case follows the focus. With the card text focused and "!" on the clipboard, Paste must give "Card 1!" and open nothing. After CurrentCardSetup has taken the focus from the text, a clipboard picture must reach the dialog and leave the text as it was. CurrentCardSetup may load the card's text anew, which I would have to check, so the test reads the text after that call and compares with this reading, not with a fixed string.

The deferred deletions now run after each chosen paste and not only after those that opened a dialog. Two of the tests already deliver them with the card window open, so I expect no difference for the text pastes. QTimer, QCoreApplication and AddGraphicOpt are already in use here, and I include QObject because the helper now creates one itself. Nothing in the program has to change for this.

@@ -20,6 +20,7 @@
 
 #include <QBuffer>
 #include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,6 +92,37 @@
             if (enabled(name))
                 on << QString::fromLatin1(name);
         return on.join(QLatin1Char(' '));
+    }
+    // What came of one choice of Edit > Paste.
+    struct Pasted {
+        bool handled = false; // what choose returned
+        bool opened = false;  // the placement dialog was open and has been cancelled
+        PicturePtr picture;   // the picture that dialog held
+    };
+    // Chooses Edit > Paste and cancels the placement dialog if it opens. Tests that expect no
+    // dialog choose Paste this way too: an unexpected one would otherwise wait for its answer for
+    // ever, and the check that it is absent would never be reached.
+    static Pasted paste()
+    {
+        Pasted result;
+        // The timer is armed before the paste because choose does not return while the dialog is
+        // open; it fires inside the dialog's own event loop. When no dialog opens it may still be
+        // pending at the end, and then it goes with its context object, before it could write to a
+        // result that is no more.
+        QObject context;
+        QTimer::singleShot(0, &context, [&result] {
+            if (AddGraphicOpt* dialog = existingWindow<AddGraphicOpt>()) {
+                result.opened = true;
+                result.picture = dialog->p;
+                dialog->PushButton2->click();
+            }
+        });
+        result.handled = choose("EditPaste");
+        // An object given to deleteLater goes only when its DeferredDelete event is delivered.
+        // Sending these events now keeps a finished dialog from being found by a later
+        // existingWindow.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return result;
     }
     // Gives the card text the keyboard focus, the caret at its end.
     static void focusText(MainWin& window)
@@ -358,36 +390,73 @@
     // Text alone: the paste says it brought no picture.
     QGuiApplication::clipboard()->setText(QStringLiteral("only text"));
     dialogs().reset();
-    // The item is not offered for text alone, so the result of choose is not asserted; the handler
-    // still answers with a message.
-    choose("EditPaste");
+    // The item is not offered for text alone, so whether the choice was handled is not asserted;
+    // the handler still answers with a message.
+    EXPECT_FALSE(paste().opened);
     EXPECT_EQ(existingWindow<AddGraphicOpt>(), nullptr);
     EXPECT_EQ(dialogs().texts(),
               QStringList{QStringLiteral("Nothing could be pasted.\n\nThe clipboard holds no picture.")});
+    EXPECT_EQ(window->CurrentCard()->Picture, picture);
+    EXPECT_FALSE(window->GetAltered());
 
     // The dialog waits for its answer: the one that opens is read and cancelled.
-    std::vector<PicturePtr> placed;
-    // The timer is armed before the paste because choose does not return while the dialog is open;
-    // it fires inside the dialog's own event loop. If no dialog is found the vector stays empty,
-    // and the size check below fails before placed[0] is read.
-    QTimer::singleShot(0, [&placed] {
-        if (AddGraphicOpt* dialog = existingWindow<AddGraphicOpt>()) {
-            placed.push_back(dialog->p);
-            dialog->PushButton2->click();
-        }
-    });
     QGuiApplication::clipboard()->setImage(painted(qRgb(7, 8, 9))->image());
-    ASSERT_TRUE(choose("EditPaste"));
-    // An object given to deleteLater goes only when its DeferredDelete event is delivered. Sending
-    // these events now keeps a finished dialog from being found by a later existingWindow.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0]->Width(), 4);
+    const Pasted pasted = paste();
+    ASSERT_TRUE(pasted.handled);
+    ASSERT_TRUE(pasted.opened);
+    ASSERT_NE(pasted.picture, nullptr);
+    EXPECT_EQ(pasted.picture->Width(), 4);
     // Column 3, row 2 is the last pixel of the 4 by 3 picture, so the colour is known to reach the
     // far corner.
-    EXPECT_EQ(placed[0]->Pixel(3, 2), qRgb(7, 8, 9));
+    EXPECT_EQ(pasted.picture->Pixel(3, 2), qRgb(7, 8, 9));
     EXPECT_EQ(window->CurrentCard()->Picture, picture); // placing is the dialog's business
     EXPECT_FALSE(window->GetAltered());
+}
+
+// Cancelling uses nothing up: the picture is still on the clipboard, and the next Paste brings it
+// to a new dialog.
+TEST_F(EditMenuTest, ACancelledPasteCanBeChosenAgain)
+{
+    MainWin* window = openProject();
+    const PicturePtr source = painted(qRgb(7, 8, 9));
+    // Filled once, before the loop, so that the second round lives on what the first has left.
+    QGuiApplication::clipboard()->setImage(source->image());
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const Pasted pasted = paste();
+        EXPECT_TRUE(pasted.handled);
+        ASSERT_TRUE(pasted.opened);
+        ASSERT_NE(pasted.picture, nullptr);
+        EXPECT_EQ(pasted.picture->image().size(), source->image().size());
+        EXPECT_EQ(pasted.picture->Pixel(0, 0), qRgb(7, 8, 9));
+        EXPECT_EQ(clipboardImage(), source->image());
+        EXPECT_TRUE(enabled("EditPaste"));
+        EXPECT_EQ(window->CurrentCard()->Picture, picture);
+    }
+}
+
+// The focus alone decides where Paste goes, and it is looked at anew for each choice.
+TEST_F(EditMenuTest, PasteReachesTheDialogAgainOnceTheTextLosesTheFocus)
+{
+    MainWin* window = openProject();
+    QTextEdit& area = *window->textArea();
+    focusText(*window);
+    QGuiApplication::clipboard()->setText(QStringLiteral("!"));
+    const Pasted intoText = paste();
+    EXPECT_TRUE(intoText.handled);
+    EXPECT_FALSE(intoText.opened);
+    EXPECT_EQ(area.toPlainText(), QStringLiteral("Card 1!"));
+
+    window->CurrentCardSetup();
+    ASSERT_FALSE(area.hasFocus());
+    // Read after the set-up, so that only the paste can make a difference.
+    const QString before = area.toPlainText();
+    QGuiApplication::clipboard()->setImage(painted(qRgb(7, 8, 9))->image());
+    const Pasted ontoPicture = paste();
+    EXPECT_TRUE(ontoPicture.handled);
+    EXPECT_TRUE(ontoPicture.opened);
+    EXPECT_EQ(area.toPlainText(), before);
+    EXPECT_EQ(window->CurrentCard()->Picture, picture);
 }
 
 // Another program's picture is read as the file of its bytes is imported: a
@@ -405,17 +474,12 @@
         auto* data = new QMimeData;
         data->setData(QStringLiteral("image/jpeg"), jpeg);
         QGuiApplication::clipboard()->setMimeData(data);
-        PicturePtr placed;
-        QTimer::singleShot(0, [&placed] {
-            if (AddGraphicOpt* dialog = existingWindow<AddGraphicOpt>()) {
-                placed = dialog->p;
-                dialog->PushButton2->click();
-            }
-        });
         dialogs().reset();
-        ASSERT_TRUE(choose("EditPaste"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const Pasted pasted = paste();
+        ASSERT_TRUE(pasted.handled);
         EXPECT_EQ(dialogs().texts(), QStringList());
+        ASSERT_TRUE(pasted.opened);
+        const PicturePtr placed = pasted.picture;
         ASSERT_NE(placed, nullptr);
         // JPEG is lossy, so the upright original can only be matched approximately. The comparison
         // with the imported file below is exact, since both pictures come from the same bytes.
@@ -436,7 +500,9 @@
     damaged->setData(QStringLiteral("image/png"), png.data().left(png.data().size() / 2));
     QGuiApplication::clipboard()->setMimeData(damaged);
     dialogs().reset();
-    ASSERT_TRUE(choose("EditPaste"));
+    const Pasted refused = paste();
+    ASSERT_TRUE(refused.handled);
+    EXPECT_FALSE(refused.opened);
     EXPECT_EQ(existingWindow<AddGraphicOpt>(), nullptr);
     EXPECT_EQ(dialogs().texts(), QStringList{QStringLiteral("Nothing could be pasted.\n\nThe picture on the clipboard "
                                                             "could not be read.")});
@@ -544,9 +610,13 @@
     ASSERT_TRUE(choose("EditCut"));
     ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Card 1"));
     EXPECT_EQ(area.toPlainText(), QString());
-    ASSERT_TRUE(choose("EditPaste"));
     // The second paste lands behind the first, because the caret follows the pasted text.
-    ASSERT_TRUE(choose("EditPaste"));
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const Pasted pasted = paste();
+        ASSERT_TRUE(pasted.handled);
+        EXPECT_FALSE(pasted.opened);
+    }
     EXPECT_EQ(area.toPlainText(), QStringLiteral("Card 1Card 1"));
     // In "Card 1Card 1" positions 4 to 10 hold " 1Card". Removing them joins the first "Card" to
     // the last " 1", so the text reads "Card 1" again after Clear.
@@ -572,7 +642,9 @@
     const QByteArray rtf = "{\\rtf1\\ansi Plain {\\b\\i bold}}";
     focusText(*window);
     offerRtf(rtf);
-    ASSERT_TRUE(choose("EditPaste"));
+    const Pasted pasted = paste();
+    ASSERT_TRUE(pasted.handled);
+    EXPECT_FALSE(pasted.opened);
     const std::string described = StyledTextSamples::describe(StyledTextDocument::fromDocument(*area.document())).toStdString();
     // The plain part of the RTF takes the style of the card text, System 12, and so joins "Card 1"
     // in one run; only the bold italic part stands apart.
